`rotate` and `scale` refuse vertices and CVs, although `move` accepts them, and neither command can turn or scale about a chosen point. Let both act on point components, in world space by default and in object space with `-objectSpace`. Points keep no rotation or scale of their own, so `-relative` makes no difference to them. Add a `-p`/`-pivot` flag taking x, y and z in the same space. Without it, points use their shape's own origin. A transform given a pivot should have its translate adjusted so that the pivot stays in place; without a pivot, transforms behave as they do now.

In `channelCommand`, the shared body of `rotate` and `scale`, the first thing checked for each item is whether it is a plain transform. An item with a non-empty `componentKind` fails that check with "is not a transform." The point path that `move` uses, `movePoints`, already does everything a component edit needs: it reads the shape's points in the chosen space, checks every index, and writes the whole array back through `setShapePoints`. So the gap lies in these two commands and not in the geometry layer.

The second gap is the pivot. A transform's `rotate` or `scale` channel acts about the node's own origin, and `channelCommand` only writes that channel. To orbit an object about another point, a user has to work out the new translate by hand. For points a pivot matters even more, because rotating a handful of vertices is rarely useful about one fixed place only. I want both gaps closed together, since they need the same flag and the same idea of a fixed point.

For components I reuse the body of `movePoints` instead of writing a second read, check and write sequence. Only two things in it are specific to `move`: the expression that computes the new position and the command name in the messages. I turn the body into `editPoints`, which takes the command name, the space and a function that returns the new position of a point. `movePoints` keeps its signature and becomes a thin call, so its callers need no change. Its messages come out word for word as before, because "cannot move the points of" is now built from the command name.

A point has no stored rotation or scale, so there is no current value for an absolute command to replace. The only sensible reading is that the numbers describe a transformation applied to the point where it is now. That makes `-r` irrelevant for components, and I accept it silently instead of demanding it. One consequence is that a point named by two items is transformed twice, exactly as a relative `move` shifts it twice.

The default pivot needs some care. The centre of the named points is tempting, but each item in the selection is handled separately, so `vtx[0]` and `vtx[3]` given as two items would each turn about themselves and not move at all. The shape's own origin does not depend on how the points are grouped. In object space it is (0, 0, 0), and in world space it is that point multiplied by the shape's `worldMatrix`, so both spaces name the same place.

The rotation applied to points turns about x, then y, then z, in degrees, and is built for the row-vector convention that `MMatrix` documents. I build it from three elementary matrices in a short loop, because nothing declared in `Dag.h` returns a matrix for loose angles. A transform keeps using its own rotate order through its channel. Points have no such attribute, so a fixed order is the only choice.

Take a vertex at (1, 0, 0) on a shape whose world matrix is the identity, and run `rotate 0 0 90` on it. At present the command stops with the "is not a transform." error. With the change, the arm from the origin is (1, 0, 0), the matrix sends it to (0, 1, 0) up to rounding, and the vertex lands there. Likewise `scale -p 1 0 0 2 1 1` on a vertex at (3, 0, 0) has an arm of (2, 0, 0), which doubles to (4, 0, 0), so the vertex ends at (5, 0, 0).

Points also carry a w component, which probably matters for the CVs of rational curves. Relative `move` keeps it, because adding an `MVector` to an `MPoint` preserves w. Rotating or scaling about a pivot should keep it as well, so the new position is assembled with the w of the point it came from and not with that of the pivot.

For transforms with a pivot I considered composing a full matrix and handing it to `setLocalMatrix`. That function decomposes the matrix into all three channels, so it could replace the user's angles with equivalent ones, and it fails on a zero scale or a shear. Writing the requested channel exactly as today and then correcting the translate is gentler. I find which point of the node lies at the pivot before the change, set the channel, see where the local matrix now puts that point, and add the difference to the translate.

A top-level transform with translate (2, 0, 0) and no rotation or scale shows the arithmetic. For `rotate -p 0 0 0 0 0 90`, the node's point at the pivot is (-2, 0, 0). After the rotation it would sit at (2, -2, 0), so the correction is (-2, 2, 0) and the translate becomes (0, 2, 0). The object has swung a quarter turn around the world origin. At present `-p` is not part of the syntax these commands are registered with, so that command cannot be expressed.

Some edge cases come for free. The translate goes through `setChannel`, so a locked or connected translate is refused with the existing message, and the host reverses the rotate already recorded in `undo`. A world-space pivot on a node whose current scale is zero on some axis needs the inverse of a singular matrix, which `MMatrix` documents as non-finite, and `setChannel` rejects the resulting translate. With `-os` the pivot already is a point of the node, so no inverse is taken and such a node can still be scaled back up.

The flag must not leak into `move`, which has no use for it. All three commands currently register `trsSyntax`, so I give `rotate` and `scale` their own `pivotSyntax`, which starts from that one and adds `-p`/`-pivot` with three doubles. The comment at registration, which says only `move` reads its space flags, stops being true and has to be reworded. `flagVector` reads exactly this kind of argument but is defined in the `xform` section, so it moves up to sit before its new user.

For a transform without `-p`, the new helper calls `setChannel` directly with the same value, so the result stays what it is today, and `-os` on its own still has no effect there. Items that are neither a transform nor a component, including plugs, keep their present error and its wording.

Tests should pin down rotated and scaled vertices with and without a pivot, in both spaces, on a shape whose transform is translated and rotated, so that the two spaces really differ. They should compare with a tolerance, since the cosine of 90 degrees is not exactly zero. I would also cover the orbit example, a locked translate that leaves the rotate unchanged after the failure, an index past the end under `rotate`, and undo of a component `scale`. Finally, `move` on components deserves a check that its results and messages are the same, because its body is now shared.

@@ -6,6 +6,7 @@
 #include "command/Values.h"
 #include "dag/Dag.h"
 #include <cmath>
+#include <functional>
 #include <maya/MGlobal.h>
 
 namespace khost {
@@ -54,6 +55,32 @@
     }
     targets.items = selection.items();
     return true;
+}
+
+MVector flagVector(const MArgDatabase& args, const char* flag) {
+    MVector v;
+    // All three arguments of the flag are read in order into x, y and z.
+    for (unsigned int k = 0; k < 3; ++k)
+        args.getFlagArgument(flag, k, v[k]);
+    return v;
+}
+
+// The point that rotate and scale leave in place.
+struct Pivot {
+    MVector point;
+    // False when the command has no -pivot; point is then zero.
+    bool given = false;
+    // Whether the command works in object space (-objectSpace) or in world space.
+    bool objectSpace = false;
+};
+
+Pivot readPivot(const MArgDatabase& args) {
+    Pivot pivot;
+    pivot.given = args.isFlagSet("-p");
+    pivot.objectSpace = args.isFlagSet("-os");
+    if (pivot.given)
+        pivot.point = flagVector(args, "-p");
+    return pivot;
 }
 
 bool channelFree(Node* transform, const char* channel) {
@@ -101,6 +128,33 @@
     // so the result is a translate value in the parent's space.
     p *= parentWorld(transform).inverse();
     return {p.x, p.y, p.z};
+}
+
+// Sets the rotate or scale channel and, when a pivot is given, the translate that keeps the pivot
+// in place.
+MStatus setChannelAbout(UndoRecord& undo, Node* transform, Trs which, const MVector& value,
+                        const Pivot& pivot) {
+    if (!pivot.given)
+        return setChannel(undo, transform, which, value);
+    // `held` is the pivot as a point of the node, `anchor` the same point in the parent's space,
+    // both as they are before the channel changes.
+    const MMatrix before = localMatrix(transform);
+    MPoint held(pivot.point);
+    MPoint anchor(pivot.point);
+    if (pivot.objectSpace) {
+        anchor *= before;
+    } else {
+        // A zero scale has no inverse. The translate below is then not finite and is refused.
+        anchor = MPoint(translateFor(transform, pivot.point));
+        held = anchor * before.inverse();
+    }
+    MStatus status = setChannel(undo, transform, which, value);
+    if (!status)
+        return status;
+    // The local matrix now includes the new channel value, so the difference is how far the
+    // pivot has drifted.
+    const MVector drift = held * localMatrix(transform) - anchor;
+    return setChannel(undo, transform, Trs::Translate, transformValue(transform, Trs::Translate) - drift);
 }
 
 MStatus moveTransform(UndoRecord& undo, Node* transform, const MVector& value, bool relative,
@@ -132,8 +186,10 @@
     return setChannel(undo, transform, Trs::Translate, t + offset);
 }
 
-MStatus movePoints(UndoRecord& undo, const MSelectionList::Item& item, const MVector& value, bool relative,
-                   bool objectSpace) {
+// Gives every point the item names the position that `place` returns for it. Positions are in
+// object or world space, and `command` is the name the error messages carry.
+MStatus editPoints(UndoRecord& undo, const MSelectionList::Item& item, const std::string& command,
+                   bool objectSpace, const std::function<MPoint(const MPoint&)>& place) {
     Node* shape = nodeOf(item.node);
     MSpace::Space space = objectSpace ? MSpace::kObject : MSpace::kWorld;
     MPointArray points;
@@ -141,27 +197,74 @@
     // change.
     MStatus status = getShapePoints(shape, points, space);
     if (!status)
-        return fail("move: cannot read the points of '" + shape->name + "'.", status);
+        return fail(command + ": cannot read the points of '" + shape->name + "'.", status);
     const unsigned int components = componentCount(shape);
     for (unsigned int index : item.indices) {
-        // Any index past the shape's component count stops the move before anything is written.
+        // Any index past the shape's component count stops the command before anything is written.
         if (index >= components)
-            return fail("move: '" + item.text() + "' does not exist.", MS::kInvalidParameter);
+            return fail(command + ": '" + item.text() + "' does not exist.", MS::kInvalidParameter);
         MPoint& p = points[index];
-        // Relative adds the offset to the point. Absolute puts the point at the given position, in
-        // object or world space.
-        p = relative ? p + value : MPoint(value.x, value.y, value.z);
+        p = place(p);
         if (!isFinite(p))
-            return fail("move: '" + item.text() + "' would not be at a finite position.",
+            return fail(command + ": '" + item.text() + "' would not be at a finite position.",
                         MS::kInvalidParameter);
     }
     // Nothing is written until every index has been checked, so a bad index or non-finite result
     // leaves all the points untouched.
     status = setShapePoints(undo, shape, points, space);
     if (!status)
-        return fail("move: cannot move the points of '" + shape->name + "': it has history or is locked.",
+        return fail(command + ": cannot " + command + " the points of '" + shape->name +
+                        "': it has history or is locked.",
                     status);
     return status;
+}
+
+MStatus movePoints(UndoRecord& undo, const MSelectionList::Item& item, const MVector& value, bool relative,
+                   bool objectSpace) {
+    // Relative adds the offset to the point. Absolute puts the point at the given position, in
+    // object or world space.
+    return editPoints(undo, item, "move", objectSpace, [&](const MPoint& p) {
+        return relative ? p + value : MPoint(value.x, value.y, value.z);
+    });
+}
+
+// The matrix that scales by `value`, or that rotates by `value` degrees about x, then y, then z.
+MMatrix changeMatrix(Trs which, const MVector& value) {
+    MMatrix result;
+    if (which == Trs::Scale) {
+        for (unsigned int k = 0; k < 3; ++k)
+            result[k][k] = value[k];
+        return result;
+    }
+    const double radians = std::acos(-1.0) / 180.0;
+    for (unsigned int axis = 0; axis < 3; ++axis) {
+        const double c = std::cos(value[axis] * radians), s = std::sin(value[axis] * radians);
+        // A positive angle turns axis a towards axis b. For example, about z it turns x towards y.
+        const unsigned int a = (axis + 1) % 3, b = (axis + 2) % 3;
+        MMatrix turn;
+        turn[a][a] = c;
+        turn[a][b] = s;
+        turn[b][a] = -s;
+        turn[b][b] = c;
+        result *= turn;
+    }
+    return result;
+}
+
+// Rotates or scales the points the item names about the pivot.
+MStatus changePoints(UndoRecord& undo, const MSelectionList::Item& item, Trs which, const char* command,
+                     const MVector& value, const Pivot& pivot) {
+    MPoint center(pivot.point);
+    // Without -pivot the center is the shape's own origin, which world space sees through the
+    // shape's world matrix.
+    if (!pivot.given && !pivot.objectSpace)
+        center *= worldMatrix(nodeOf(item.node));
+    const MMatrix change = changeMatrix(which, value);
+    return editPoints(undo, item, command, pivot.objectSpace, [&](const MPoint& p) {
+        const MVector arm = (p - center) * change;
+        // The point keeps its own w.
+        return MPoint(center.x + arm.x, center.y + arm.y, center.z + arm.z, p.w);
+    });
 }
 
 MSyntax trsSyntax() {
@@ -174,6 +277,14 @@
     syntax.addFlag("-ws", "-worldSpace");
     // The three numbers are counted as objects as well, so at least three words are required.
     syntax.setObjectType(MSyntax::kStringObjects, 3);
+    return syntax;
+}
+
+// rotate and scale take the flags of move and a pivot.
+MSyntax pivotSyntax() {
+    MSyntax syntax = trsSyntax();
+    // The pivot is in world space unless -objectSpace is given.
+    syntax.addFlag("-p", "-pivot", MSyntax::kDouble, MSyntax::kDouble, MSyntax::kDouble);
     return syntax;
 }
 
@@ -202,14 +313,24 @@
 }
 
 // rotate and scale work on the channels of transforms: relative adds rotations and multiplies scales.
+// On components they rotate or scale the points themselves.
 MStatus channelCommand(const MArgDatabase& args, UndoRecord& undo, Trs which, const char* name) {
     Targets targets;
     MStatus status;
     if (!readTargets(args, name, targets, status))
         return status;
+    const Pivot pivot = readPivot(args);
     for (const MSelectionList::Item& item : targets.items) {
         Node* node = nodeOf(item.node);
-        if (!isTransform(node) || !item.plug.isNull() || !item.componentKind.empty())
+        // Points store no rotation or scale to replace or add to, so -relative changes nothing
+        // for them.
+        if (!item.componentKind.empty()) {
+            status = changePoints(undo, item, which, name, targets.value, pivot);
+            if (!status)
+                return status;
+            continue;
+        }
+        if (!isTransform(node) || !item.plug.isNull())
             return fail(std::string(name) + ": '" + item.text() + "' is not a transform.",
                         MS::kInvalidParameter);
         MVector value = targets.value;
@@ -221,7 +342,7 @@
                         ? MVector(current.x * value.x, current.y * value.y, current.z * value.z)
                         : current + value;
         }
-        status = setChannel(undo, node, which, value);
+        status = setChannelAbout(undo, node, which, value, pivot);
         if (!status)
             return status;
     }
@@ -251,14 +372,6 @@
     syntax.setObjectType(MSyntax::kSelectionList, 1);
     syntax.useSelectionAsDefault(true);
     return syntax;
-}
-
-MVector flagVector(const MArgDatabase& args, const char* flag) {
-    MVector v;
-    // All three arguments of the flag are read in order into x, y and z.
-    for (unsigned int k = 0; k < 3; ++k)
-        args.getFlagArgument(flag, k, v[k]);
-    return v;
 }
 
 // xform on components: their positions (-q -t) or a move to a position (-t), in object space unless -ws.
@@ -391,10 +504,11 @@
 } // namespace
 
 void registerTransformCommands() {
-    // move, rotate and scale share trsSyntax, although only move reads its space flags.
+    // rotate and scale add -pivot to the flags of move. They read the space flags for components
+    // and for the pivot only.
     registerBuiltin("move", trsSyntax, move);
-    registerBuiltin("rotate", trsSyntax, rotate);
-    registerBuiltin("scale", trsSyntax, scale);
+    registerBuiltin("rotate", pivotSyntax, rotate);
+    registerBuiltin("scale", pivotSyntax, scale);
     registerBuiltin("xform", xformSyntax, xform);
     registerBuiltin("pointPosition", pointPositionSyntax, pointPosition);
 }
